List items that carry a task mark, such as "- [ ] Check the wiring" or "- [x] Flash the board", reach the chat transcript as a bullet followed by the literal brackets. A checklist from the model is therefore hard to read, because finished and open steps look almost alike.

Show such an item with an empty or a ticked box in place of the brackets, and set finished items in the muted grey that quotes use. In a bullet item the box replaces the bullet, while a numbered item keeps its number before the box. Items without a task mark, or with nothing after it, must render as they do today.

In `lineHtml`, a line that matches `bulletItem()` becomes `ItemOpen`, a bullet character and the captured text passed through `boldAndCode`. A line that matches `numberedItem()` gets its number and a dot instead of the bullet. Neither branch looks at how the item text begins, so a task mark is treated as ordinary words and appears in the transcript as typed.

For `- [x] Flash the board`, the present code returns a span with the 12px left margin that contains `• [x] Flash the board`. For `- [ ] Check the wiring`, it returns the same span around `• [ ] Check the wiring`. The only difference between a finished and an open step is one letter between brackets, behind a bullet that says nothing. In a list of ten steps that is easy to misread.

I want the first example to give a grey span that contains `☑ Flash the board`, and the second to give the usual span that contains `☐ Check the wiring`. The box takes the place of the bullet, because a bullet and a box side by side would be two markers for one item. A numbered item is different, since its number carries information. `2. [X] Flash the board` should therefore become `2. ☑ Flash the board`, again in grey.

One way would be to put two more whole-line patterns in front of the existing ones, one for bullet tasks and one for numbered tasks. That would repeat the definition of a bullet and of a number, and the copies could drift apart. The mark always stands at the start of the text that the existing rules already capture, so I match it there with one pattern, `taskMark()`. The decision about what counts as a list item stays where it is.

Both branches then need the same choice between a plain item, an open task and a finished task. I put that into one helper, `itemHtml`, which takes the number, empty for a bullet item, and the item text. Without a task mark it builds the same string as the two present return statements: `ItemOpen`, then the bullet or the number with its dot and blank, then the formatted text and the closing span. The transcript takes its body from `markdownToHtml`, and one of its tests compares against the output for an item `- ok`. That item has no mark, so its output does not change.

The pattern accepts exactly one blank, `x` or `X` between the brackets, and it requires white space and then a visible character after the closing bracket. The white space matters for links. An item such as `- [x](https://...)` is a link whose text happens to be the letter x, and it must not lose its brackets to a box. There the closing bracket is followed by a parenthesis, so `taskMark()` does not match, and the text goes on to `boldAndCode` whole, as now.

The visible character matters for an unfinished line such as `- [ ]` with nothing behind it. Turning that into a lone box would be defensible, but there is no task to show, so I leave it as a bullet with the brackets. Something like `- [y] maybe` also stays ordinary text, because `y` is not among the accepted characters. The pattern is anchored at the start, and the run of white space is followed by a character that cannot itself be white space. A failed attempt on a long run of blanks therefore backs off through that run once, and the cost stays linear in the length of the line.

I considered using an HTML checkbox input instead of a character. The transcript is probably shown by a rich text widget with limited HTML support, and a control would also suggest that the user can click it. The characters U+2610 and U+2611 need no new element, and they fit the way the bullet and the quote bar are already written as plain characters.

The tick alone is a small sign at normal text size, so finished items also get their own opening span, `DoneItemOpen`. It has the same margin and display as `ItemOpen`, plus the colour `#9aa0a6` that `QuoteOpen` already uses, so no new shade enters the transcript. The mark itself is dropped from the text, while the rest still goes through `boldAndCode`, so bold words and code spans in a task should keep their formatting.

A test should pin down the open and the finished bullet item, the capital `X`, and a numbered task that keeps its number. It should also cover the cases that must not become tasks: a link with the text `x`, an item that consists of the mark alone, and an unknown letter between the brackets. One case with a quoted task line would be useful too, since `lineHtml` hands such lines to `quoteHtml` first, and that function probably passes the remaining text back to `lineHtml`.

@@ -29,10 +29,17 @@
 const QString BodyCellOpen = QStringLiteral("<td style=\"border:1px solid #3c3c3c; padding:4px "
                                             "8px; background:#1e1e1e; text-align:left;\">");
 const QString ItemOpen = QStringLiteral("<span style=\"margin-left:12px; display:block;\">");
+// A finished task steps back behind the open ones, in the grey of a quote.
+const QString DoneItemOpen
+    = QStringLiteral("<span style=\"margin-left:12px; display:block; color:#9aa0a6;\">");
 const QString QuoteOpen
     = QStringLiteral("<span style=\"margin-left:12px; display:block; color:#9aa0a6;\">");
 // The bar before a quoted line, once per level of quoting.
 const QString QuoteBar = QStringLiteral("\u258e ");
+// What an item's text comes after: a bullet, or for a task the box that shows its state.
+const QString Bullet = QStringLiteral("\u2022 ");
+const QString OpenTaskBox = QStringLiteral("\u2610 ");
+const QString DoneTaskBox = QStringLiteral("\u2611 ");
 
 const QRegularExpression &boldRule()
 {
@@ -66,6 +73,15 @@
 const QRegularExpression &bulletItem()
 {
     static const QRegularExpression rule(QStringLiteral("^\\s*[\\-\\*\u2022]\\s+(.+)$"));
+    return rule;
+}
+
+// The mark of a task at the start of an item's text: "[ ] open", "[x] done" or "[X] done". The
+// blank after the bracket keeps a link whose text is "x" a link, and a mark with no text after it
+// stays text.
+const QRegularExpression &taskMark()
+{
+    static const QRegularExpression rule(QStringLiteral("^\\[([ xX])\\]\\s+(\\S.*)$"));
     return rule;
 }
 
@@ -181,6 +197,19 @@
     QString html = text.toHtmlEscaped();
     applyTextRules(html, applyBoldAndCode);
     return html;
+}
+
+// One list item. number is what a numbered item starts with ("3. "), empty for a bullet item. In a
+// task the box takes the place of the bullet, but a number stays before it.
+QString itemHtml(const QString &number, const QString &text)
+{
+    const QRegularExpressionMatch task = taskMark().match(text);
+    if (!task.hasMatch())
+        return ItemOpen + (number.isEmpty() ? Bullet : number) + boldAndCode(text)
+            + QLatin1String("</span>");
+    const bool done = task.captured(1) != QLatin1String(" ");
+    return (done ? DoneItemOpen : ItemOpen) + number + (done ? DoneTaskBox : OpenTaskBox)
+        + boldAndCode(task.captured(2)) + QLatin1String("</span>");
 }
 
 bool isTableLine(const QString &line)
@@ -265,12 +294,10 @@
         return quoteHtml(line);
     const QRegularExpressionMatch bullet = bulletItem().match(line);
     if (bullet.hasMatch())
-        return ItemOpen + QStringLiteral("\u2022 ") + boldAndCode(bullet.captured(1))
-            + QLatin1String("</span>");
+        return itemHtml(QString(), bullet.captured(1));
     const QRegularExpressionMatch numbered = numberedItem().match(line);
     if (numbered.hasMatch())
-        return ItemOpen + numbered.captured(1) + QLatin1String(". ")
-            + boldAndCode(numbered.captured(2)) + QLatin1String("</span>");
+        return itemHtml(numbered.captured(1) + QLatin1String(". "), numbered.captured(2));
 
     QString html = line.toHtmlEscaped();
     if (html.startsWith(QLatin1String("### ")))
